Some checks in the block game flow tests pass whether or not the behaviour they name works. The restart test looks for a best score in the save file that was already saved when the game ended, and going home is not checked for saving. Rating is said not to leave the game, but the scene is read right after the tap. A late reward gets two frames to disturb the end screen, and the countdown that should run on after a missing ad may stand still. These checks should fail when the behaviour breaks, with the existing expectations kept.

The restart test is the clearest case. Its expectation that the save file contains "high":[18, comes after the restart, so it reads like proof that restarting saves. However, the end of the game saves too: OnEnded is documented to write the files before it shows the end screen, and the test asserts that the end screen is up before it taps restartButton. The 18 is therefore in the file before the tap, and the check cannot tell a restart that saves from one that does not.

With values: the file holds "high":[18, when the end screen appears. If OnRestart lost its save, the file would stay as it is, the search for 18 would still succeed and the present test would pass. To give the restart something to write, I need a change in the record that is not yet in the file. BlocksPersister setters change only memory, and the file follows at the next save, so flipping the music switch does this without touching any score that the test reads later.

I put that step in a fixture helper, ChangeUnsaved, because Home needs the same step. It reads the file, flips the switch, expects the file to be unchanged and returns the old text. The expectation inside the helper matters: if the setter ever wrote the file itself, the later comparison would become empty again, and this makes that visible at once. After the tap the test expects the file to differ from the returned text. With a broken restart both texts are equal and the test fails.

I considered setting a different best score instead, but the new scene shows the best, and the test expects the label to read 18 there. I also considered searching the file for the switch's own key, but that would tie the test to a spelling that these lines do not establish. Comparing whole texts needs only the fact that the switch is part of the record, and the existing search for 18 still confirms that the file has the right contents after the restart.

Home is called in the same test, and only the arrival in the lobby is checked afterwards. Its contract is the same as for a restart: save first, then change the scene. I flip the switch again and compare right after Home returns, so the save is tied to the call and not to something that happens during the scene change. The best of 18 must still be in the file at that point, because the game that Home leaves has scored nothing.

The rating test has a timing problem. It compares ActiveSceneName with "FlowerBlocks" directly after the finger goes up. Scene changes run behind a transition cover, so a rate button that wrongly went home would probably still leave "FlowerBlocks" as the active scene at that moment. I check that the transition manager is idle, let two seconds pass, and only then read the name. A build count of 1 also rules out a reload of the same scene, which the name alone cannot reveal, and the end screen must still be visible.

The late reward has a similar weakness. After OnRewarded the test runs two frames and expects the end screen to be visible. This test uses the default screen fade of 0.2 seconds, which is about twelve frames at sixty per second, so a screen that had begun to fade out would probably still count as visible after two. I keep the checks after two frames and repeat the screen check after half a second. I also compare the dealt pieces and the score, since a reward that is wrongly honoured would deal new pieces.

The score in that test is 9, from the single 3 x 3 piece that leads to the game over, and it must stay 9. For the tray I compare the vectors of piece pointers before and after instead of only their sizes, because a count alone would not show that they are still the same pieces.

The last place is the countdown without an ad. The present bounds accept any value above left - 0.5f and up to left itself. If left is 7.8, a countdown that exists but stands at 7.8 for good satisfies both bounds and IsCountdownRunning. I take the value once it has resumed, run one second and expect it to have dropped by one second within 0.05. A countdown stuck at 7.8 then fails, while one that goes from 7.8 to about 6.8 passes. The offer has several seconds left at that point, so the extra second does not run it out before the decline is tapped.

No existing expectation goes away. The scene name check only moves behind the wait, where it can fail for the reason its message gives. The added waits are simulated frames, so they should cost little real time.

@@ -32,6 +32,15 @@
         const std::vector<BlocksSelectItem*> dealt = game.Dealt();
         ASSERT_FALSE(dealt.empty());
         game.DragToCell(dealt.front(), 5, 5);
+    }
+
+    // Flips the music switch in the record, which the save file does not have yet, and
+    // returns the file as it stands: whatever saves next makes the file differ from it.
+    std::string ChangeUnsaved() {
+        const std::string before = game.SaveFile();
+        game.Persister()->SetBgmOn(!game.Persister()->BgmOn());
+        EXPECT_EQ(game.SaveFile(), before) << "the record changes in memory only";
+        return before;
     }
 
     // The continue countdown as the player reads it, one entry per change, until it
@@ -222,6 +231,11 @@
     ASSERT_TRUE(ui.IsCountdownRunning()) << "no ad: the ring runs on instead of freezing";
     EXPECT_LE(ui.CountdownLeft(), left);
     EXPECT_GT(ui.CountdownLeft(), left - 0.5f);
+    // Running on means going down: a countdown that stands still passes the bounds above.
+    const float resumed = ui.CountdownLeft();
+    game.Seconds(1.0f);
+    EXPECT_TRUE(ui.IsCountdownRunning());
+    EXPECT_NEAR(ui.CountdownLeft(), resumed - 1.0f, 0.05f) << "a second later, a second less";
     EXPECT_TRUE(game.Visible(game.scene.continueScreen)) << "the offer stays open";
     EXPECT_FALSE(game.scene.controller->IsEnded());
     EXPECT_TRUE(game.scene.controller->IsGameOver());
@@ -234,11 +248,20 @@
 
     // A reward that turns up after the end changes nothing under the end screen.
     const int filled = game.FilledCount();
+    const std::vector<BlocksSelectItem*> dealt = game.Dealt();
     game.scene.controller->OnRewarded();
     game.Frames(2);
     EXPECT_EQ(game.FilledCount(), filled);
     EXPECT_TRUE(game.scene.controller->IsGameOver());
     EXPECT_TRUE(game.Visible(game.scene.endScreen));
+    // Nor once a screen fade begun by the reward would have ended.
+    game.Seconds(0.5f);
+    EXPECT_TRUE(game.Visible(game.scene.endScreen));
+    EXPECT_FALSE(game.Visible(game.scene.continueScreen));
+    EXPECT_TRUE(game.scene.controller->IsEnded());
+    EXPECT_EQ(game.FilledCount(), filled);
+    EXPECT_EQ(game.Dealt(), dealt) << "no new deal";
+    EXPECT_EQ(game.scene.controller->Score(), 9);
 }
 
 TEST_F(SquareGame, ScreensWithoutFadesSwitchAtOnce) {
@@ -282,7 +305,12 @@
     ASSERT_TRUE(game.Visible(game.scene.endScreen));
     const int builtBefore = game.builds;
 
+    // The end of the game has saved the score already, so only a change made since then
+    // tells whether the restart saves too.
+    const std::string savedAtEnd = ChangeUnsaved();
+    EXPECT_NE(savedAtEnd.find("\"high\":[18,"), std::string::npos) << savedAtEnd;
     game.Tap(game.scene.restartButton);
+    EXPECT_NE(game.SaveFile(), savedAtEnd) << "restart writes the record out";
     for (int i = 0; i < 300 && game.builds == builtBefore; ++i) game.Frames(1);
     game.WaitForScene("FlowerBlocks");
     EXPECT_EQ(game.builds, builtBefore + 1);
@@ -292,8 +320,11 @@
     EXPECT_EQ(FlowWorld::Text(game.scene.ui->m_txtHighScore), "18");
     EXPECT_NE(game.SaveFile().find("\"high\":[18,"), std::string::npos);
 
-    // Home leaves for the lobby (whose own controller would lift the cover).
+    // Home saves as well, then leaves for the lobby (whose own controller would lift the cover).
+    const std::string savedAtRestart = ChangeUnsaved();
     game.scene.ui->Home();
+    EXPECT_NE(game.SaveFile(), savedAtRestart) << "home writes the record out";
+    EXPECT_NE(game.SaveFile().find("\"high\":[18,"), std::string::npos) << "the best is kept";
     for (int i = 0; i < 300 && game.shell.world.ActiveSceneName() != "Lobby"; ++i) game.Frames(1);
     EXPECT_EQ(game.shell.world.ActiveSceneName(), "Lobby");
 }
@@ -313,7 +344,15 @@
     game.Up(rate->Rect().WorldPosition());
     EXPECT_EQ(image->color, Platform::Color::White());
     EXPECT_EQ(game.shell.urls.opened, (std::vector<std::string>{kStoreLink}));
+    // A scene change runs behind the cover and takes a while: the scene's name right after
+    // the tap would not show it yet.
+    const auto idle = SceneTransition::SceneTransitionManager::Phase::Idle;
+    EXPECT_EQ(game.transitions->GetPhase(), idle) << "no scene change has begun";
+    game.Seconds(2.0f);
+    EXPECT_EQ(game.transitions->GetPhase(), idle);
     EXPECT_EQ(game.shell.world.ActiveSceneName(), "FlowerBlocks") << "rating does not leave the game";
+    EXPECT_EQ(game.builds, 1) << "nor does it start the scene again";
+    EXPECT_TRUE(game.Visible(game.scene.endScreen));
 }
 
 // The best score as the board reports points: reaching the old best counts.
